The word report provider picks the template and the pages for "repSummary" and "repDetailed" in nested branches that repeat the composite or shuttering choice for each report. The page sequence the two reports share is written out twice, so the copies can drift apart. State each choice and each shared page once, and keep the templates, page order and handling of other report names as they are.

Two members make the same decision. GetTemplateName tests ReportName against "repSummary" and then "repDetailed", and asks CompositeDesign() inside each branch. ExecuteReport nests the same two questions after PopulateReportHeader(). As a result, repCompositeSlabDesign_Summary, repLastPage and repPermanentShuttering_Summary are each called from two branches. The real relation, that a detailed report is the summary with one more call in it, is stated in the comment above ExecuteReport, but in the code itself it only emerges by comparing the branches. Someone who adds a page to the composite summary has to remember to add it to the detailed branch as well.

I want both members to ask the questions in the same order: first whether the name is one of the two known reports, then which design variant applies, and only then whether the report is detailed. A local bool named detailed carries the last answer. In ExecuteReport each variant then becomes one sequence with a single conditional call: the composite one runs the summary, the detailed pages if wanted, and the last page, while the shuttering one runs the summary and then the detailed page if wanted.

I considered a shared enum with a function that maps the report name to it, but for two names and two users that adds more to read than it saves. In GetTemplateName I also decide against joining a variant prefix to a "_Summary" or "_Detailed" suffix. It would be shorter, but a search for a full template name such as "repCompositeSlabDesign_Detailed" would no longer find the place that chooses it. The four names therefore stay whole as literals.

Unknown names need care, because the two members treat them differently. GetTemplateName must hand the name back unchanged, and ExecuteReport must still fill the header before it stops. The early return in ExecuteReport therefore comes after PopulateReportHeader(), and document_.Results() is still asked for before the header. In both members an unknown name still returns without asking CompositeDesign(). The comparisons remain exact, so "repdetailed" in lower case counts as an unknown name, as it does now. The signatures do not change, so nothing has to change for the word output library, which calls these members through its provider interface.

Take "repDetailed" with a composite design. Today GetTemplateName gives "repCompositeSlabDesign_Detailed", and ExecuteReport calls repCompositeSlabDesign_Summary, repCompositeSlabDesign_Detailed and repLastPage in that order; with the new structure detailed is true and both outcomes are the same. For "repSummary" with shuttering, the template is "repPermanentShuttering_Summary" and repPermanentShuttering_Summary is the only page call, before and after. A test should pin down the template name and the order of filled bookmarks for all four combinations, which the BookmarkFilled observer makes possible. It should also check that some other name comes back unchanged from GetTemplateName and fills no page bookmarks in ExecuteReport.

@@ -34,13 +34,12 @@
 
 std::string clsWordReports::GetTemplateName(const std::string &ReportName, bool &Cancel) {
     (void)Cancel;
-    if (ReportName == "repSummary")
-        return CompositeDesign() ? "repCompositeSlabDesign_Summary"
-                                 : "repPermanentShuttering_Summary";
-    if (ReportName == "repDetailed")
-        return CompositeDesign() ? "repCompositeSlabDesign_Detailed"
-                                 : "repPermanentShuttering_Detailed";
-    return ReportName;
+    const bool detailed = ReportName == "repDetailed";
+    if (!detailed && ReportName != "repSummary")
+        return ReportName;
+    if (CompositeDesign())
+        return detailed ? "repCompositeSlabDesign_Detailed" : "repCompositeSlabDesign_Summary";
+    return detailed ? "repPermanentShuttering_Detailed" : "repPermanentShuttering_Summary";
 }
 
 std::string clsWordReports::GetTemplateData(const std::string &TemplateName, bool &Cancel) {
@@ -68,22 +67,18 @@
     (void)Cancel;
     const results::DesignResults &results = document_.Results();
     PopulateReportHeader();
-    if (ReportName == "repSummary") {
-        if (CompositeDesign()) {
-            repCompositeSlabDesign_Summary(results);
-            repLastPage(results);
-        } else {
-            repPermanentShuttering_Summary(results);
-        }
-    } else if (ReportName == "repDetailed") {
-        if (CompositeDesign()) {
-            repCompositeSlabDesign_Summary(results);
+    const bool detailed = ReportName == "repDetailed";
+    if (!detailed && ReportName != "repSummary")
+        return;
+    if (CompositeDesign()) {
+        repCompositeSlabDesign_Summary(results);
+        if (detailed)
             repCompositeSlabDesign_Detailed(results);
-            repLastPage(results);
-        } else {
-            repPermanentShuttering_Summary(results);
+        repLastPage(results);
+    } else {
+        repPermanentShuttering_Summary(results);
+        if (detailed)
             repPermanentShuttering_Detailed(results);
-        }
     }
 }
 
